When a download ends early, the half-built PDF can never be saved, yet it stays in memory while the requests on the wire run out. If the user interrupted the download, it even stays there while the message box is open. For a long scanned book that is a lot of memory held for nothing. Release it as soon as the page loop stops early, and let a download that saves nothing skip choosing a file name. How the download ended should be told in one value, not spread over several variables. Messages and kept pages stay as they are.

The end of `download_book` has to tell three situations apart: all pages were placed, a page failed, or the download was stopped from outside. Today the loop records this in `failed_page`, `failure` and `cut_short_at`, with `pages_placed` counting beside them. After the loop, the meaning has to be worked out from combinations of these, for example `cut_short_at != 0 && !lowest_failure && stop.stop_requested()` for an interruption. Two later steps then test `failed_page` again.

This scattered state hides a real cost. The document holds the image of each page placed so far, and for a scanned book that is most of the final PDF. The existing comment beside `document.reset()` says that the whole PDF is in memory until that point and should be freed before waiting on the user. That holds for the failure and success messages, but the interruption branch returns earlier, so its `show_message` runs while `document` is still alive.

There is a second wait as well. `fetchers.finish()` lets the requests on the wire finish, and with a slow server that can probably take as long as a transfer timeout allows. In the failed and the interrupted case alike, the document sits in memory during that wait. By then its fate is settled: the present condition for `saved` requires `failed_page == 0`, and the interruption branch never reaches the save at all.

The failure path also does work with no purpose. It reads the save folder, goes to the window's thread for the title and the image address, and builds a target path, and then `saved` is false because `failed_page` is not 0. None of that reaches the failure message, which uses `first_name` when the page could not be kept and the page number otherwise. Leaving before the naming step is therefore safe for the message.

I want the loop to state its end as one value. `PlacingEnd` carries a `Why`, the page concerned and the `PageFailure`. It starts as `all_placed`, and the loop only changes it when it is about to stop. The loop can say `page_failed` when it knows that itself, or `cut_short` when it reached a page that was not asked for. It cannot say more about the second case, because the reason lies with the fetchers.

That missing reason comes from `finish()`, which returns the lowest page that failed for good, if there is one. So `settled_end` turns a `cut_short` into a final answer in the same order of precedence as now. A recorded failure wins, then a requested stop, and without either the page where the loop stopped is reported with no known reason. Any other end passes through untouched, so a page that failed in the loop is still the one named, even if a later page failed too.

The order of the two inputs matters. The stop token has to be read after `finish()` has returned, as it is today, because a stop may arrive while the last requests finish. If both were written as arguments of one call, C++ would leave their evaluation order unspecified. I therefore keep `lowest_failure` as a local that is filled first and pass `stop.stop_requested()` in the statement after it.

The release itself is then one line directly after the loop: if the end is not `all_placed`, `document.reset()` runs before `finish()`. The fetchers work with the page store and their transfers, not with the document, so nothing on their threads can touch it after it is freed. The smaller alternative is a `document.reset()` inside the interruption branch. That would cover the message box but leave the wait for the wire as it is, and the end would still be spread over several variables.

Take a book of 20 pages where a stop keeps page 8 from being asked for. Under the present lines `cut_short_at` becomes 8, `finish()` returns no failure, and `show_message(interrupted, caption)` runs while the document still holds the images of seven pages. With the new code the end is `cut_short` with page 8 and the document is freed at once. After `finish()`, `settled_end` gives `interrupted`. The same message appears, but the seven images are already gone.

Now take a loop that is cut short at page 4 because page 6 failed for good with status 404. Today `failed_page` is first 0 and is then set to 6 from `lowest_failure`, and `failure` is copied beside it. With the new code, `{cut_short, 4}` becomes `{page_failed, 6, ...}` with the same failure inside. The message is `failed_at_page(6, failure)` in both cases, so the user reads the same words.

The case where `HPDF_AddPage` fails needs care. It happens after the current page was placed, and today it is told as a failure of `page + 1` without a reason, since `failure` was never set. I keep exactly that, as `page_failed` with `page + 1` and an empty `PageFailure`. It becomes the `else if` of the check on `placed`, so no page is appended to a document that has just refused an image, which matches the old `!failed_page` guard. The label and the bar are still written before the loop breaks.

`failure` becomes a local of one loop iteration, because it only describes the page in hand. It is copied into the end when that page cannot be placed. `pages_placed` can go entirely. The final check is only reached when the loop ran through without stopping, and in that case the counter always equals `page_count`. Comparing `page_count` with the page count box gives the same answer, including no final message when the user has changed the box meanwhile.

With both early ends returning before the naming step, `saved` no longer needs a test for a failed page and depends only on `named` and the save itself. Apart from a page whose image cannot be placed, the kept pages are still removed only after a successful save, so neither a failure nor an interruption costs the user the other kept pages. The `allocation_point` before the failure message stays in front of that message, and the interruption still has none, so tests that force memory to run out there meet the same place.

Tests should pin the messages for each end: a page failing in the loop, a cut-short loop with a lower or higher recorded failure, and a stop without any failure. An interrupted download should leave its page folder in place and write no PDF. The earlier release is hard to observe through the window, so I would not build a test around memory figures. A window that records calls can show that a failed download no longer asks for the title after its last page. Existing tests probably cover most of the message cases already, which suits a change meant to keep them.

@@ -96,6 +96,32 @@
 int read_box_integer(Window& window, std::string_view box)
 {
     return read_integer(window.read_text(box));
+}
+
+// How the placing of a book's pages ended.
+struct PlacingEnd {
+    enum class Why {
+        all_placed,
+        page_failed, // `page` could not be had or placed; `failure` says why, where it is known
+        cut_short,   // `page` was not asked for (or not again); settled_end finds the reason
+        interrupted, // the download was stopped, and no page failed
+    };
+    Why why = Why::all_placed;
+    int page = 0;
+    PageFailure failure;
+};
+
+// The end as the user is told it, once the fetchers have finished. A placing
+// cut short is the failure of the lowest page that failed for good; with none,
+// the interruption when the download was stopped, else the failure of the page
+// it stopped at, for no known reason. Any other end stands as it is.
+PlacingEnd settled_end(const PlacingEnd& end, const std::optional<std::pair<int, PageFailure>>& lowest_failure,
+                       bool stopped)
+{
+    if (end.why != PlacingEnd::Why::cut_short) return end;
+    if (lowest_failure) return {PlacingEnd::Why::page_failed, lowest_failure->first, lowest_failure->second};
+    if (stopped) return {PlacingEnd::Why::interrupted, end.page, {}};
+    return {PlacingEnd::Why::page_failed, end.page, {}};
 }
 
 } // namespace
@@ -165,10 +191,7 @@
         }
     };
 
-    int pages_placed = 0;
-    int failed_page = 0;  // the first page that could not be had or placed
-    PageFailure failure;  // and why
-    int cut_short_at = 0; // a page not asked for (or not again), since another had failed
+    PlacingEnd end; // set where the loop stops early, settled once the fetchers have finished
     // The pages are placed strictly in page order, whatever order they arrive in.
     for (int page = 1; page <= page_count; ++page) {
         std::optional<FetchedPage> fetched;
@@ -190,7 +213,7 @@
         if (it == pending.end()) {
             // Never taken in hand: no page starts any more (one failed for
             // good, or the download was stopped).
-            cut_short_at = page;
+            end = {PlacingEnd::Why::cut_short, page, {}};
             break;
         }
         const GbkText address = it->second.address;
@@ -212,9 +235,10 @@
                 }
             }
         }
+        PageFailure failure; // why this page could not be had or placed
         if (fetched) {
             if (fetched->state == FetchedPage::State::not_started) {
-                cut_short_at = page;
+                end = {PlacingEnd::Why::cut_short, page, {}};
                 break;
             }
             if (fetched->state == FetchedPage::State::in_memory) kept = std::move(fetched->body);
@@ -228,9 +252,11 @@
         }
         if (placed) window.note_page_placed(page, kept->size(), kept_before);
         kept.reset(); // in the document now, or of no use
-        if (!placed) failed_page = page;
-        if (!failed_page && page < page_count && !HPDF_AddPage(document.get())) failed_page = page + 1;
-        if (!failed_page) ++pages_placed;
+        if (!placed) {
+            end = {PlacingEnd::Why::page_failed, page, failure};
+        } else if (page < page_count && !HPDF_AddPage(document.get())) {
+            end = {PlacingEnd::Why::page_failed, page + 1, {}};
+        }
 
         window.write_caption(control::progress_label, GbkText(std::to_string(page)));
         window.write_position(control::progress_bar,
@@ -241,20 +267,30 @@
         // the bar stay at this page, and the failure is reported below. The
         // pages fetched so far, and those on the wire once they arrive, stay
         // on disk for the next try.
-        if (failed_page != 0) break;
-    }
+        if (end.why != PlacingEnd::Why::all_placed) break;
+    }
+    // Without all its pages the PDF is never saved: what was placed is freed
+    // here, before the pages on the wire and the user are waited for.
+    if (end.why != PlacingEnd::Why::all_placed) document.reset();
     // The pages on the wire finish and are kept; nothing else starts or waits
-    // any more. When the loop stopped at a page that was not asked for, the
-    // message names the lowest that failed.
+    // any more. A stop that comes meanwhile still counts, so the token is
+    // asked only afterwards.
     const auto lowest_failure = fetchers.finish();
-    if (cut_short_at != 0 && !lowest_failure && stop.stop_requested()) {
+    end = settled_end(end, lowest_failure, stop.stop_requested());
+    if (end.why == PlacingEnd::Why::interrupted) {
         // Nothing failed: the pages fetched stay kept for the next download.
         window.show_message(interrupted, caption);
         return;
     }
-    if (cut_short_at != 0) {
-        failed_page = lowest_failure ? lowest_failure->first : cut_short_at;
-        if (lowest_failure) failure = lowest_failure->second;
+    if (end.why == PlacingEnd::Why::page_failed) {
+        allocation_point(worker_places::message);
+        // A page that could not be kept is told as the book's file that
+        // cannot be written: the folder it goes in is gone or full.
+        window.show_message(end.failure.cause == PageFailure::Cause::not_kept
+                                ? failed_to_write(first_name)
+                                : failed_at_page(end.page, end.failure),
+                            caption);
+        return;
     }
 
     // The title and the image address as the boxes hold them now, read on the
@@ -271,26 +307,17 @@
     std::filesystem::path target = window_open ? book_pdf(last_folder, last_title, last_image_base) : first_name;
     const bool named = !target.empty();
     if (!named) target = last_folder / safe_file_name(last_title, ".pdf");
-    const bool saved = failed_page == 0 && named && save_pdf_replacing(document.get(), target);
+    const bool saved = named && save_pdf_replacing(document.get(), target);
     document.reset(); // the whole PDF is in memory until here; free it before waiting on the user
     // The kept pages go only with the whole PDF saved under the book's name.
     if (saved) store.remove();
 
-    if (failed_page != 0) {
-        allocation_point(worker_places::message);
-        // A page that could not be kept is told as the book's file that
-        // cannot be written: the folder it goes in is gone or full.
-        window.show_message(failure.cause == PageFailure::Cause::not_kept ? failed_to_write(first_name)
-                                                                          : failed_at_page(failed_page, failure),
-                            caption);
-        return;
-    }
     if (!saved) {
         allocation_point(worker_places::message);
         window.show_message(failed_to_write(target), caption);
         return;
     }
-    if (pages_placed == read_box_integer(window, control::page_count_box)) window.show_message(done, caption);
+    if (page_count == read_box_integer(window, control::page_count_box)) window.show_message(done, caption);
 }
 
 } // namespace pagora
